Listings and checked machines are kept in the order in which requests finish, not in the order of the store reads behind them. A slow request can therefore replace a newer listing of the same key with an older one, which then expires sooner. It can also empty the cache of newer listings to make room for itself, or discard listings read after a change it has not noticed. What comes from a later read should survive when an earlier read arrives late, for listings and for machines alike, so that a busy fleet causes fewer needless rebuilds.

Both `keep` and `keepReader` treat whatever arrives last as the best thing to hold. The arriving value carries the time of its own store read, `builtAt` or `checkedAt`, but neither function compares that time with what is already held under the same key. With several requests running at once, one that read the store first can easily finish last. It then overwrites a value with more of its life left.

Take two requests for the same key with the same change count, one built at t0 and one at t0 + 300 ms, where the second finishes first. Today the late one erases the newer entry through the `entry->first == key` condition and stores itself with `built` equal to t0. With `kMaxAge` at one second, a lookup at t0 + 1100 ms finds an entry that is 1100 ms old and gets nothing. With the comparison in place, the held entry stays, is 800 ms old at that moment, and is still given out.

The second weakness is about room. When the size or count bound is reached, `keep` clears all entries, and `keepReader` does the same at `kMaxReaders`. That is reasonable when the arriving value is the newest, because the existing comment is right that everything expires within a second anyway. It is a bad trade when the arriving value is older than something it throws out, so in that case I prefer not to keep the late arrival.

The third weakness is a race on the change count, which both functions read before they take the mutex. Suppose the count is 7, a thread passes the check and then waits for the lock. Meanwhile a change raises the count to 8 and another thread keeps a listing read after it. In `keep`, the first thread then calls `fresh` with `current` still 7, judges the entry with 8 to be stale and erases it, and stores its own entry with 7, which no lookup accepts. If the count is read under the lock, the first thread sees 8 and returns without touching anything.

Reading the count under the mutex also makes the comparison simple. Every held entry was stored under the same mutex with a count that was current then, and the count only grows, so a held entry can never be ahead of `current`. A small helper, `newer`, therefore only has to require equal counts and a strictly later time. In `keep` I leave the early check before `make_shared` as well, because it avoids copying a body that is already known to be outdated.

I considered evicting the oldest entries one by one instead of clearing. That would need either an ordering by age, which the maps do not have, or a repeated scan under the lock, and the comment deliberately chooses a simple bound over an LRU. The loops that drop stale entries already visit each entry when room is made, so noting there whether a newer one survives costs almost nothing. The clearing itself stays as it is for an arrival that is at least as new as everything held.

Equal times need care. The comparison is strict, so a second value with the same time still replaces the first, and a full cache whose entries all share the arriving time is still cleared. One consequence is acceptable: when `keep` gives up for lack of room, an older listing of the same key has already been erased by the loop, so the next request for that key builds it again. In `keepReader` the older check of the same machine simply remains until it expires. Callers get no return value from either function, so the effect they can notice is that a late value is sometimes not kept.

Tests should pin down the same-key case for both functions, with the earlier time arriving second and a lookup more than a second after it but within a second of the later one. They should also fill the cache with later times, offer an earlier one, and check that the held values survive and the late one is absent. A case with equal times should confirm that replacement and clearing still happen. The race is hard to provoke deterministically, so I would rely on reading the lock order for that part.

@@ -9,6 +9,13 @@
 bool fresh(uint64_t changes, ListingCache::Clock::time_point at, uint64_t current,
            ListingCache::Clock::time_point now) {
     return changes == current && now - at < ListingCache::kMaxAge;
+}
+
+// Whether what is held comes from a later read than what arrives, both read
+// after the same changes. Requests do not finish in the order of their reads.
+bool newer(uint64_t heldChanges, ListingCache::Clock::time_point heldAt, uint64_t changes,
+           ListingCache::Clock::time_point at) {
+    return heldChanges == changes && heldAt > at;
 }
 
 }  // namespace
@@ -25,22 +32,32 @@
 void ListingCache::keep(const std::string& key, uint64_t changesBefore, Clock::time_point builtAt,
                         const std::string& body) {
     if (body.size() > kMaxEntryBytes) return;
-    const uint64_t current = changes();
-    if (changesBefore != current) return;  // a change may have come before the read: not kept
+    if (changesBefore != changes()) return;  // a change may have come before the read: not kept
     auto kept = std::make_shared<const std::string>(body);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read again under the lock: a change may have come while waiting for it,
+    // and listings read after that change may be held by now.
+    const uint64_t current = changes();
+    if (changesBefore != current) return;
+    auto held = entries_.find(key);
+    if (held != entries_.end() && newer(held->second.changes, held->second.built, changesBefore, builtAt))
+        return;
     // What no request can use any more goes first; if that is not room
     // enough, everything goes (a simple bound, not an LRU: a second from now
-    // all of it would be stale anyway).
+    // all of it would be stale anyway), unless some of it is newer than body:
+    // then body is not kept.
+    bool newerHeld = false;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (!fresh(entry->second.changes, entry->second.built, current, builtAt) || entry->first == key) {
             bytes_ -= entry->second.body->size();
             entry = entries_.erase(entry);
         } else {
+            newerHeld = newerHeld || newer(entry->second.changes, entry->second.built, changesBefore, builtAt);
             ++entry;
         }
     }
     if (bytes_ + body.size() > kMaxBytes || entries_.size() >= kMaxEntries) {
+        if (newerHeld) return;
         entries_.clear();
         bytes_ = 0;
     }
@@ -60,15 +77,23 @@
 
 void ListingCache::keepReader(const std::string& tokenHash, Reader reader, uint64_t changesBefore,
                               Clock::time_point checkedAt) {
-    const uint64_t current = changes();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t current = changes();  // under the lock, as in keep()
     if (changesBefore != current) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto held = readers_.find(tokenHash);
+    if (held != readers_.end() && newer(held->second.changes, held->second.checked, changesBefore, checkedAt))
+        return;
     if (readers_.size() >= kMaxReaders) {
+        bool newerHeld = false;
         for (auto entry = readers_.begin(); entry != readers_.end();) {
             const bool stale = !fresh(entry->second.changes, entry->second.checked, current, checkedAt);
+            newerHeld = newerHeld || newer(entry->second.changes, entry->second.checked, changesBefore, checkedAt);
             entry = stale ? readers_.erase(entry) : std::next(entry);
         }
-        if (readers_.size() >= kMaxReaders) readers_.clear();
+        if (readers_.size() >= kMaxReaders) {
+            if (newerHeld) return;
+            readers_.clear();
+        }
     }
     readers_[tokenHash] = KeptReader{std::move(reader), changesBefore, checkedAt};
 }
